Building the mode-button pictures makes the compiler do more work than the drawings need. Both pictures are evaluated pixel by pixel from a full-size drawing, although the chord is the single note with the same head repeated twice higher up the stem. This cost returns whenever the file is compiled, and a change to the head's shape has to be drawn in several places.

Please cut the compile-time work for the pair, above all for the chord picture. ModeButtonPictures must keep its order, its header and its exact bytes, and must still be built entirely at compile time.

The expensive part here is the pixel loop in ArtToPicture, and it runs in the compiler, because ModeButtonPictures is constexpr. At run time there is nothing to gain, since the finished bytes already sit in the program. The hot path is therefore constant evaluation, which is repeated each time this source is compiled. The gain is modest in absolute terms, but the waste is easy to see and easy to remove.

At present each picture is 23 by 30 pixels, so ArtToPicture visits 690 letters and stores 2070 colour bytes, after 12 header bytes. Each store goes through picture[...], which is a call to the std::array subscript operator that the constant evaluator has to carry out like any other function call. ArtToPicture runs once for SingleNoteArt and once for ChordArt, so the pair costs 4164 such calls, along with the loop steps around them.

The second run is mostly redundant. The comment on SingleNoteArt puts the stem in column 13 from row 1 down to the head, and the head in columns 6 to 13, rows 22 to 28. ChordArt has the same stem and the same bottom head, plus two more heads starting at rows 14 and 6. Those starts are exactly 8 rows apart, and the raised heads have the same shape as the bottom one wherever the stem does not cover them. So the chord picture is the single-note picture with one small block of ink stamped twice.

I therefore keep one full drawing, convert it once into SingleNotePicture, and derive the chord from that result. SingleToChord takes the picture by value, walks only the head's box in SingleNoteArt, and writes ink 8 and 16 rows higher for each '#'. The box is 8 columns by 7 rows, which makes 56 letters to test instead of 690. The head has 43 ink pixels, so the two copies store 258 bytes instead of the 2082 that a full conversion stores.

The one conversion that remains also gets cheaper. ArtToPicture takes picture.data() once and advances a plain pointer through the header and the pixels, so it no longer makes a library call for each byte. This asks nothing new of the language version: the non-const subscript operator already used in this constexpr function became constexpr in C++17, and so did the non-const data(). The separate starting index of 12 also disappears, because the pointer already stands just past the header when the pixel loop begins.

The detail that needs care is how a raised head meets the stem. In ChordArt, row 10 is inked from column 6 through column 13, whereas the matching bottom row, 26, stops at column 12. Rows 11 and 12 likewise show the stem at column 13 with cream between it and the head. If I copied the whole box, cream included, I would cut gaps into the stem at those rows. SingleToChord skips every letter that is not '#', so the stem ink already present in the picture survives.

Two pixels show this with their values. Take row 9, column 6, whose colour starts at byte 12 + 3 * (9 * 23 + 6), which is 651. Today ChordArt has '#' there, so the bytes are 0, 0, 0. In the new code the single-note picture first holds cream there, 253, 250, 225, and then the '#' at row 25, column 6 is stamped 16 rows higher and makes it 0, 0, 0. Now take row 10, column 13, at byte 741. Today it is ink from ChordArt. In the new code the source letter at row 26, column 13 is '.', so nothing is written, and the stem's 0, 0, 0 remains.

I considered keeping both drawings and painting only their ink over a shared cream background. That would save many stores, but the compiler would still scan all 690 letters of the chord, and the head would still be drawn four times across the two tables. I also considered pulling the head out into a small table of its own, but then no complete drawing would be left to look at. Keeping SingleNoteArt whole and deriving the chord from it seems the better balance, even though the chord can no longer be seen as a full drawing in the source.

That choice creates a dependency which the code has to state. HeadLeft, HeadRight, HeadTop and HeadBottom describe where the head sits in SingleNoteArt, so whoever redraws the head must keep them in step, and I say so in the comment on that table. The opening comment also needs a new wording, because it speaks of two pictures as character art and there will be one drawing. HeadSpacing is 8, so the highest copy starts at row 22 - 16 = 6, well inside the picture.

For users of the header nothing changes. ModeButtonPictures is still an array of two ModeButtonPicture values, with the single note at index 0 and the chord at index 1, and both carry the 12-byte header for 23, 30 and 3. SingleToChord begins its writes after those 12 bytes, so the chord inherits the header from the single-note picture untouched. The helpers stay in the unnamed namespace.

A test should pin the chord picture byte for byte against an independent full drawing, because that catches a wrong spacing, a box that is one column short and a damaged stem alike. If only spot checks are wanted, the most telling pixels are row 10, column 13, which must be ink, and row 11, column 12, which must stay cream between head and stem. The header bytes of both entries and the whole single-note picture deserve the same comparison, since the pointer-based writing touches them too.

@@ -1,4 +1,4 @@
-// The two mode-button pictures as character art, one letter per pixel, turned into the
+// The mode-button art, one letter per pixel, and the two pictures made from it, turned into the
 // stored 24-bit picture form at compile time: '.' is the cream background, '#' black ink.
 #include "keyboard/ModeButtonPictures.h"
 
@@ -7,26 +7,32 @@
 constexpr unsigned char Cream[3] = {253, 250, 225};
 constexpr unsigned char Ink[3] = {0, 0, 0};
 
+// The box of the head in SingleNoteArt, and the rows from one head of the chord to the next.
+constexpr int32_t HeadLeft = 6, HeadRight = 13;
+constexpr int32_t HeadTop = 22, HeadBottom = 28;
+constexpr int32_t HeadSpacing = 8;
+
 using ModeButtonArt = char[ModeButtonHeight][ModeButtonWidth + 1];
 
 // Header {width, height, 3} as little-endian 32-bit integers, then the rows, top first.
 constexpr ModeButtonPicture ArtToPicture(const ModeButtonArt& art) {
     ModeButtonPicture picture{};
+    unsigned char* at = picture.data();
     const int32_t header[3] = {ModeButtonWidth, ModeButtonHeight, 3};
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t b = 0; b < 4; ++b)
-            picture[4 * i + b] = static_cast<unsigned char>((header[i] >> (8 * b)) & 0xFF);
-    std::size_t at = 12;
+            *at++ = static_cast<unsigned char>((header[i] >> (8 * b)) & 0xFF);
     for (int32_t y = 0; y < ModeButtonHeight; ++y)
         for (int32_t x = 0; x < ModeButtonWidth; ++x) {
             const unsigned char* rgb = art[y][x] == '#' ? Ink : Cream;
-            for (int32_t c = 0; c < 3; ++c) picture[at++] = rgb[c];
+            for (int32_t c = 0; c < 3; ++c) *at++ = rgb[c];
         }
     return picture;
 }
 
 // Single-note mode: one note, its stem in column 13 from row 1 down to a tilted oval head
-// in columns 6 to 13, rows 22 to 28.
+// in columns 6 to 13, rows 22 to 28. The chord picture repeats this head, so the Head
+// constants above must follow any change to it.
 constexpr ModeButtonArt SingleNoteArt = {
     ".......................",  //  0
     ".............#.........",  //  1
@@ -60,43 +66,27 @@
     ".......................",  // 29
 };
 
-// Chord mode: the same stem with three heads stacked on it, rows 6, 14 and 22 down.
-constexpr ModeButtonArt ChordArt = {
-    ".......................",  //  0
-    ".............#.........",  //  1
-    ".............#.........",  //  2
-    ".............#.........",  //  3
-    ".............#.........",  //  4
-    ".............#.........",  //  5
-    ".........#####.........",  //  6
-    "........######.........",  //  7
-    ".......#######.........",  //  8
-    "......########.........",  //  9
-    "......########.........",  // 10
-    "......######.#.........",  // 11
-    ".......####..#.........",  // 12
-    ".............#.........",  // 13
-    ".........#####.........",  // 14
-    "........######.........",  // 15
-    ".......#######.........",  // 16
-    "......########.........",  // 17
-    "......########.........",  // 18
-    "......######.#.........",  // 19
-    ".......####..#.........",  // 20
-    ".............#.........",  // 21
-    ".........#####.........",  // 22
-    "........######.........",  // 23
-    ".......#######.........",  // 24
-    "......########.........",  // 25
-    "......#######..........",  // 26
-    "......######...........",  // 27
-    ".......####............",  // 28
-    ".......................",  // 29
-};
+// Chord mode: the single-note picture with its head twice more on the stem, rows 6, 14 and
+// 22 down. Only ink is written, so the stem stays whole beside the raised heads.
+constexpr ModeButtonPicture SingleToChord(ModeButtonPicture picture) {
+    unsigned char* pixels = picture.data() + 12;
+    for (int32_t y = HeadTop; y <= HeadBottom; ++y)
+        for (int32_t x = HeadLeft; x <= HeadRight; ++x) {
+            if (SingleNoteArt[y][x] != '#') continue;
+            for (int32_t head = 1; head <= 2; ++head) {
+                const int32_t row = y - head * HeadSpacing;
+                unsigned char* rgb = pixels + 3 * (row * ModeButtonWidth + x);
+                for (int32_t c = 0; c < 3; ++c) rgb[c] = Ink[c];
+            }
+        }
+    return picture;
+}
+
+constexpr ModeButtonPicture SingleNotePicture = ArtToPicture(SingleNoteArt);
 
 }  // namespace
 
 constexpr ModeButtonPicture ModeButtonPictures[2] = {
-    ArtToPicture(SingleNoteArt),
-    ArtToPicture(ChordArt),
+    SingleNotePicture,
+    SingleToChord(SingleNotePicture),
 };
